Some input at the table holds nothing, yet the table still reacts to it. A chat line made only of blanks, ordinary or full-width, goes to the server as if it were words. When chat is closed, the same line brings up the closed notice. An emotion or miracle number that does not exist also brings up the closed notice while that function is closed, although it does nothing while the function is open. Such input should be dropped silently in both situations. A blank chat line should still leave the edit box. Lines with real text must go out exactly as typed.

PressEnter only treats a line of zero length as nothing. After `text.empty()` it clears the edit box, checks `LOCK_CHAT` and hands the text to FormatChat. A line of three spaces has length 3, so it passes the check and reaches SendToServer, and the other players probably get an empty-looking chat line. If chat is closed, the same three spaces produce the closed notice, although the member said nothing.

ActionEmotion and ActionMiracle have a related flaw in the order of their checks. Both already reject a number that names nothing: the emotion by comparing it with 0 and `EmotionCtrl::kEmotions`, the miracle by a null result from `GetSoundName`. Both do so only after the feature lock has been tested. An invalid number is therefore silent while the function is open, but it brings up a notice on the board while the function is closed. The callers compute the number by subtracting a first control id from the clicked id. The command routes probably keep that in range, but these functions have their own checks, and those should give the same result whatever the lock says.

For chat I add a small predicate, `IsBlankLine`, and call it right after the box is cleared. Trimming the text would be the other obvious way, but the comment above FormatChat says that the line goes out as typed, and trimming would change lines that do have words in them. With the predicate, a line such as " hi" keeps its leading space and is sent unchanged. I also keep the early return for an empty line, so that Enter in an empty box still does not touch the box.

The blank test comes after `ClearEdit` on purpose. If it came before, the blanks would stay in the box, and the next words would be typed behind them. It comes before the `LOCK_CHAT` test, because a notice only makes sense when there was something to say. For the member, the visible result of Enter on a blank line is that the box becomes empty.

The table's texts are Chinese, so a member's input method can easily produce the full-width blank, and a search for the ASCII space alone would miss it. The edit box accepts two-byte characters, so I cannot test bytes one at a time without care. The predicate consumes the line from the front, takes off a whole blank each time and stops at the first character that is not one. It therefore always stands at the start of a character and cannot mistake a second byte for a blank. I write the wide blank as a literal in the same way as the notices, so it gets the same encoding as they do. Typed text probably shares that encoding, since both appear on the same board, but this is worth checking with a real input method.

For the two gestures it is enough to move the existing check above the lock. `GetSoundName` is a const lookup, so calling it earlier has no side effect, and `sound` is still in scope where PlayMiracleSound needs it. A valid number meets the same conditions as before: with the lock set it still gets the notice, and without it the picture is shown, the sound is played and the request is formatted.

Some values make the difference concrete. With chat open, three spaces are sent today; under the new lines the box is cleared and the function returns. There are 14 emotions, so number 14 is the first invalid one. With `LOCK_EMOTION` set, 14 gives the closed notice today and gives nothing afterwards, while 13 gives the notice in both cases. A miracle number for which `GetSoundName` returns null behaves in the same way under `LOCK_EFFECT`.

A test should press Enter on spaces, on full-width blanks and on a mix of the two, with chat open and with chat closed. It should expect an empty box, no request and no board text. It should also check that a line with blanks around a word is sent byte for byte. For the gestures, it should pass -1 and the first number past the end with the lock set and expect no notice, then pass a valid number and expect the notice.

@@ -1,6 +1,9 @@
 // The member's own words and gestures at the table: a chat line sent with Enter, and the own
-// emotion bubble and miracle effect (from the hot keys and their dialogs).
+// emotion bubble and miracle effect (from the hot keys and their dialogs). Input with nothing
+// in it (a line of blanks, a number that names no emotion or miracle) is dropped without a
+// notice, whether or not the table has closed the function.
 #include <string>
+#include <string_view>
 
 #include "AllWidgets.h"
 #include "ClientMessages.h"
@@ -17,6 +20,24 @@
     frame.LogMessage((frame.NoticePrefix() + what).c_str(), kBoardNotice);
 }
 
+// The full-width blank an input method types, written as the notices are.
+constexpr std::string_view kWideBlank = "　";
+
+// Whether a typed line holds nothing but blanks, ordinary or full-width. Whole blanks are taken
+// off the front, so the second byte of a character is never read as the start of one.
+bool IsBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        if (line.front() == ' ') {
+            line.remove_prefix(1);
+        } else if (line.starts_with(kWideBlank)) {
+            line.remove_prefix(kWideBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CMainFrame::PressEnter(int, int controlId) {
@@ -27,6 +48,8 @@
     const std::string text = edit->GetText();
     if (text.empty()) return;
     chat->ClearEdit();
+    // Blanks alone say nothing: they leave the box, and are neither sent nor answered.
+    if (IsBlankLine(text)) return;
     if (g_ServerInfo.featureLocks & LOCK_CHAT) {
         TellClosed(*this, "對話功能不開放。");
         return;
@@ -39,11 +62,12 @@
     EmotionCtrl* emotions = m_pEmotionCtrl.Get();
     if (!IsPlayerSeat(seat) || !emotions || emotions->IsBusy(seat)) return;
     if (!m_pSystemSetting.Get() || !m_pSystemSetting->Picture) return;
+    // Before the lock: a number without an emotion asks for nothing the table could refuse.
+    if (emotion < 0 || emotion >= EmotionCtrl::kEmotions) return;
     if (g_ServerInfo.featureLocks & LOCK_EMOTION) {
         TellClosed(*this, "心情泡泡功能不開放。");
         return;
     }
-    if (emotion < 0 || emotion >= EmotionCtrl::kEmotions) return;
     BringDialogToTop(emotions);
     emotions->Show(seat, emotion, nullptr);
     PlayEmotionSound(seat, SND_EMOTION);
@@ -56,12 +80,13 @@
     MiracleCtrl* miracles = m_pMiracleCtrl.Get();
     if (!IsPlayerSeat(seat) || !miracles || miracles->IsBusy(seat)) return;
     if (!m_pSystemSetting.Get() || !m_pSystemSetting->Picture) return;
+    // Before the lock, as with the emotions: only a miracle there is has a sound name.
+    const char* sound = miracles->GetSoundName(item);
+    if (!sound) return;
     if (g_ServerInfo.featureLocks & LOCK_EFFECT) {
         TellClosed(*this, "特效功能不開放。");
         return;
     }
-    const char* sound = miracles->GetSoundName(item);
-    if (!sound) return;
     BringDialogToTop(miracles);
     miracles->Show(seat, item);
     PlayMiracleSound(seat, sound);
